The EveryRow test sends its whole table of requests with CR LF line ends and in no other form. A host that ends its lines with LF alone should get the same replies, but the table does not check that, so a stray or missing CR could break the reading of a header line unnoticed. Please have the table also checked with LF-only requests against a freshly loaded ghost, expecting the same reply bytes and lengths. An LF-only request should also be shown to switch the reply charset to UTF-8 and back. The existing CR LF checks must stay as they are.

EveryRow builds each request with crlf_lines, which appends "\r\n" to every line, and then adds another "\r\n" for the empty line that closes the request. The line end is therefore fixed in two places, the helper and the call to host.request, and the table has no way to go out in any other form. The gap is in the tests and not in the library, which as far as I know already takes LF alone as a line end.

This matters most for requests that carry header lines. A reader that handles a bare LF after the command line can still go wrong on the lines below it, for instance by looking for a CR that is not there or by cutting one character too many from a value. A raw request without headers would not reveal that. Most of the table's value lies in its headers and in the exact replies they produce, so the same table is the right thing to send again.

I make the line end an argument of the helper. Since the helper then no longer always produces CR LF, crlf_lines becomes a misleading name, and I call it ended_lines. The loop over STEP entries also uses the helper, so it passes "\r\n" explicitly and builds the same bytes as before. The helper still ends only the lines it is given, and the caller still adds the closing empty line, now with the same line end as the rest of the request.

The table moves into a function, expect_every_row, which takes the host and the line end. Two tests call it: EveryRow keeps its name and its CR LF requests, and EveryRowWithBareLf sends LF. The simplest alternative would be a loop over both line ends inside EveryRow, but the second pass would then start from whatever the first pass left in the loaded ghost, and a failure there could come from that state instead of from the line end. A separate fixture test gets its own ghost and its own load. A parameterised test would give the same isolation, but it would change the name under which EveryRow runs, and two short callers are easier to read.

Take the row whose only line is "get sentence SHIORI/2.2". At present it is sent as "get sentence SHIORI/2.2\r\n\r\n" and must answer BAD. Under the new lines EveryRow sends exactly those bytes again, while EveryRowWithBareLf sends "get sentence SHIORI/2.2\n\n" and must answer the same BAD. The expected replies need no second version, because the line end of a request should not affect the reply, which keeps its own CR LF. The reply_len check runs in both tests as well, since it sits in the shared loop.

The reply charset needs a case of its own, because a change of charset outlasts the request that makes it. BareLfCharsetLine sends "GET Version SHIORI/2.0\nCharset: UTF-8\n\n" and expects a reply ending in "Charset: UTF-8\r\n\r\n". If the Charset line were missed, the reply would presumably keep the Shift_JIS ending and the comparison would fail. A second Version request without a Charset line must still answer in UTF-8, which shows that the setting was stored. A Locale request with bare LF then has to give OK, whose ending is probably the Shift_JIS one.

I leave requests that mix CR LF and LF out of this. They raise a different question, and the need here is for hosts that use one line end throughout. Both tests print the request bytes when a row fails, and the two line ends look much alike in that output, but the name of the failing test tells them apart.

Nothing outside the tests has to change. Host::request takes a plain string of bytes and sends it as given, so an LF-only request needs no support from the host helper. The checks on the CR LF requests keep both their expected replies and their length comparison.

@@ -24,11 +24,11 @@
 const std::string OK = "SHIORI/2.6 200 OK\r\n" + TAIL;
 const std::string NONE = "SHIORI/2.6 204 No Content\r\n" + TAIL;
 
-// The lines of a request, each ended by CR LF.
-std::string crlf_lines(const std::vector<std::string> &lines) {
+// The lines of a request, each ended by line_end: CR LF, or LF alone.
+std::string ended_lines(const std::vector<std::string> &lines, const std::string &line_end) {
   std::string bytes;
   for (const std::string &l : lines)
-    bytes += l + "\r\n";
+    bytes += l + line_end;
   return bytes;
 }
 
@@ -108,7 +108,10 @@
   }
 }
 
-TEST_F(RequestsTest, EveryRow) {
+// Sends every request of the table with the given line end and compares the replies. The expected
+// bytes do not depend on line_end: a reply has CR LF whatever the request used. The host must have
+// freshly loaded its ghost.
+void expect_every_row(Host &host, const std::string &line_end) {
   struct CASE {
     std::vector<std::string> lines;
     std::string reply;
@@ -157,12 +160,31 @@
       {{"get sentence SHIORI/2.2"}, BAD},
   };
   for (const CASE &c : cases) {
-    const std::string bytes = crlf_lines(c.lines);
-    // crlf_lines ends the lines only; the empty line that closes the request is added here.
-    std::string reply = host.request(bytes + "\r\n");
+    const std::string bytes = ended_lines(c.lines, line_end);
+    // ended_lines ends the lines only; the empty line that closes the request is added here.
+    std::string reply = host.request(bytes + line_end);
     EXPECT_EQ(reply, c.reply) << bytes;
     EXPECT_EQ(host.reply_len, static_cast<long>(reply.size()));
   }
+}
+
+TEST_F(RequestsTest, EveryRow) { expect_every_row(host, "\r\n"); }
+
+// A test of its own, not a second pass in EveryRow, so that the rows start from a fresh ghost.
+TEST_F(RequestsTest, EveryRowWithBareLf) { expect_every_row(host, "\n"); }
+
+TEST_F(RequestsTest, BareLfCharsetLine) {
+  const std::string utf8_version =
+      "SHIORI/2.6 200 OK\r\nVersion: SHIORI/2.6\r\nCharset: UTF-8\r\n\r\n";
+  // The Charset line counts without its CR too, and the reply still has CR LF.
+  EXPECT_EQ(host.request("GET Version SHIORI/2.0\nCharset: UTF-8\n\n"), utf8_version);
+  EXPECT_EQ(host.reply_len, static_cast<long>(utf8_version.size()));
+  // The charset is kept for a request without a Charset line.
+  EXPECT_EQ(host.request("GET Version SHIORI/2.0\n\n"), utf8_version);
+  EXPECT_EQ(host.reply_len, static_cast<long>(utf8_version.size()));
+  // Locale goes back to Shift_JIS.
+  EXPECT_EQ(host.request("GET Locale SHIORI/2.0\n\n"), OK);
+  EXPECT_EQ(host.reply_len, static_cast<long>(OK.size()));
 }
 
 TEST_F(RequestsTest, StatusWithoutTaughtWordsRepeatsItsFigures) {
@@ -221,7 +243,7 @@
       {{"GET Sentence SHIORI/2.2", "Sentence: hello"}, "SHIORI/2.6 200 OK\r\n" + sentence + TAIL},
   };
   for (const STEP &s : steps) {
-    const std::string bytes = crlf_lines(s.lines);
+    const std::string bytes = ended_lines(s.lines, "\r\n");
     EXPECT_EQ(host.request(bytes + "\r\n"), s.reply) << bytes;
   }
 }
